When a table-driven test in the MRO field tests fails, the output often does not say which case failed. A stream with the wrong number of fields is reported only as two counts. Finding the missing or extra field then means rerunning the test by hand.

Failures in the system aggregate, real system, application object, setter, other-data and delink tables should name the case at fault. A count mismatch should show where the written and expected streams part, and the fields from there on. What the tests check must stay the same.

All stream comparisons I am touching go through expectFields, so its failure text is the first thing I look at. It asserts that actual.size() equals expected.size() and, only when that holds, walks the fields and reports each mismatch with its index. The per-field messages are good. The count assertion has no message of its own, so it prints the two sizes and nothing about the content.

That is the weak spot, because a generator that forgets an attribute, or writes one too many, always changes the count. The most likely regression therefore gets the poorest report. The order of the checks is right, since the loop must not index past the shorter list, so I keep the ASSERT_EQ first and give it a useful message.

Take an expected stream of FUNC "BUILD", CN "0812" and NR "x", and a written stream of FUNC "BUILD" and NR "x". Today the report says that one size is 2 and the other is 3. With the new message it also says that the streams part at field 1. Under the written stream it lists field 1 as NR with "x", and under the expected stream it lists field 1 as CN with "0812" and field 2 as NR with "x". The reader sees at once that CN is missing.

I considered printing both streams in full, but the expected streams here can be long and they usually agree up to one point. Starting at the first difference keeps the message short and puts the interesting line at the top. PtxField already has a defaulted operator==, so finding that point is a plain loop over both lists, bounded by both sizes.

One edge case needs care. If the written stream is a correct prefix of the expected one, the first difference lies just past its end and there is nothing to list for it. An empty section would look like a formatting accident, so the listing says "(no more fields)" in that case. The same text covers the opposite case, where the generator writes extra fields at the end. Two streams of different length can never agree all the way through both, so at least one side always has a field to show.

The second problem is the loops. A failure inside expectFields is reported at a line of the helper, and the helper knows nothing about the case that called it. Moreover, a fatal assertion in a void helper returns only from the helper, so the loop goes on to the next case and several cases can report in one run. The reader then has a series of similar messages with no case names on them.

The delink table shows this best. Types 8 and 10 expect exactly the same LPA link to class 0812, so if only type 10 broke, the present message would be identical to the one for type 8. Even a careful reader could not tell them apart from the fields. With a trace at the top of the loop body, the failure carries "link type 8" or "link type 10".

I use SCOPED_TRACE for this rather than passing a label into expectFields. An extra parameter would force a change on callers that have no case to name, and it would not help the assertions that sit directly in the loops, such as the ASSERT_EQ on the result of each system or application method. A scoped trace covers both the direct checks and everything the helper reports, and it ends with the loop iteration, so a label cannot leak into the next case.

SettersValidate already has a what text for each case, but attaches it only to the check of the return code. The comparison of the written fields that follows carries no label. Turning that text into a trace before the call covers both, and the separate << c.what becomes redundant, so the name is still printed for the return code and is printed only once.

For the other tables I choose the label by what already identifies a case. The real systems have a distinct keyword and restype, and the application objects have a name and class, so those values go straight into the trace. The system aggregate and the other-data composition have only raw inputs, some of them empty, and an empty text reads badly in a message. I give those two tables a what column, the same convention as the setters use. For example, in the aggregate table the entry with "OS=WINDOWS_NT" and no address becomes "OS only". In the other-data table the entry with a service point and no MAC becomes "other data only".

Adding a leading member to an aggregate means that every initializer row in those two tables has to gain its label in the same position. In the other-data table the members are all const char*, so a forgotten label there would shift the values silently instead of failing to compile. I therefore check each row against the struct. The inputs, the expected tails and the expected texts keep their values, and so does the order of the rows, which matters in the other-data test because one harness serves all its cases.

No check is dropped or loosened, and nothing new is demanded of the generator, so passing runs should look the same as before. The message operands of a googletest assertion are evaluated only on failure, so the listing costs nothing when the counts agree. The trace strings are built for each case, which is negligible here. A test of the helper's own wording would pin down little of value. To confirm the change, it is enough to alter one expected field temporarily in a table and read the report.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// Lists the fields from index `first` on, one a line: index, name, type and quoted value. A stream
+// that has already ended there says so, since an empty list would look like a formatting slip.
+std::string listFields(const Fields& fields, size_t first) {
+  if (first >= fields.size()) return "  (no more fields)\n";
+  std::string out;
+  for (size_t i = first; i < fields.size(); ++i) {
+    const PtxField& f = fields[i];
+    out += "  " + std::to_string(i) + " " + f.name + " " + f.type + " \"" + f.value + "\"\n";
+  }
+  return out;
+}
+
+// The message for two streams of different length: where they part, and what each holds from
+// there on. The fields before that point are equal and are left out.
+std::string describeDifference(const Fields& actual, const Fields& expected) {
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return "the streams part at field " + std::to_string(first) + "\n" +
+         "written from there on:\n" + listFields(actual, first) +
+         "expected from there on:\n" + listFields(expected, first);
+}
+
 void expectFields(const Fields& actual, const Fields& expected) {
-  // The counts are asserted first, so the loop below never indexes past the shorter list. Each
-  // mismatch reports the field's index.
-  ASSERT_EQ(actual.size(), expected.size());
+  // The counts are asserted first, so the loop below never indexes past the shorter list. A wrong
+  // count shows both streams from their first difference on; with equal counts, each mismatch
+  // reports the field's index. Callers that loop over cases name the case with SCOPED_TRACE.
+  ASSERT_EQ(actual.size(), expected.size()) << describeDifference(actual, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].name, expected[i].name) << "field " << i;
     EXPECT_EQ(actual[i].type, expected[i].type) << "field " << i << " " << expected[i].name;
@@ -69,15 +94,19 @@
 TEST(MroFields, SystemAggregate) {
   const char* other = "MAC Address=0800200C9A66,OS=VRL,OS Version=4";
   struct Case {
+    const char* what;
     const char* other;
     const char* ip;
     Fields tail;  // after the common fields
   } cases[] = {
-      {other, "9.1.2.3", {fn("0C2904VRL"), fn("0C05044"), fn("0BED04 "), fn("0BD9049.1.2.3")}},
+      {"OS, version and IP address", other, "9.1.2.3",
+       {fn("0C2904VRL"), fn("0C05044"), fn("0BED04 "), fn("0BD9049.1.2.3")}},
       // no version: "0C29" but no "0C05"; no IP address: no "0BD9"
-      {"OS=WINDOWS_NT", "", {fn("0C2904WINDOWS_NT"), fn("0BED04 ")}},
-  };
-  for (const Case& c : cases) {
+      {"OS only", "OS=WINDOWS_NT", "",
+       {fn("0C2904WINDOWS_NT"), fn("0BED04 ")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MroHarness h;
     h.mro.funcReBuild();
     // The first argument becomes the aggregate's name through aggName, while "WS1" is the display
@@ -123,6 +152,7 @@
       {&ZAV_ManagedResourceObject::NetWareSystemMRO, "042F", "00008738", "NETWARE", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("system ") + c.keyword + ", restype " + c.restype);
     MroHarness h;
     h.mro.funcBuild();
     ASSERT_EQ((h.mro.*c.op)("0800200C9A66", "System", "WS1", "Service Point=SPA", "0800200C9A66", "AGG", "LIST",
@@ -193,6 +223,7 @@
   for (const Case& c : cases) {
     MroHarness h;
     h.mro.funcBuild();
+    SCOPED_TRACE(std::string("application ") + c.application + ", class " + c.cls);
     // The eighth argument "ignored" appears in none of the expected fields.
     ASSERT_EQ(h.mro.KVAPPLICATIONMRO("S", c.application, "D", "", "", "S", "TCPIP::a", "ignored", 129), 0);
     Fields expected = {{"FUNC", "00", "BUILD"},
@@ -250,7 +281,9 @@
   for (const Case& c : cases) {
     MroHarness h;
     h.mro.funcBuild();
-    EXPECT_EQ(c.call(h.mro), c.result) << c.what;
+    // Names the case for the result and for the fields compared below.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(h.mro), c.result);
     Fields expected = {{"FUNC", "00", "BUILD"}};
     expected.insert(expected.end(), c.written.begin(), c.written.end());
     expectFields(h.all(), expected);
@@ -271,20 +304,22 @@
 
 TEST(MroFields, OtherDataComposition) {
   struct Case {
+    const char* what;
     const char* other;
     const char* mac;
     const char* expected;
   } cases[] = {
-      {"Service Point=SPA", "0800200C9A66", "Service Point=SPA,MAC Address=0800200C9A66"},
-      {"", "0800200C9A66", "MAC Address=0800200C9A66"},
-      {"Service Point=SPA", "", "Service Point=SPA,MAC Address="},
-      {"", "", ""},
+      {"other data and MAC", "Service Point=SPA", "0800200C9A66", "Service Point=SPA,MAC Address=0800200C9A66"},
+      {"MAC only", "", "0800200C9A66", "MAC Address=0800200C9A66"},
+      {"other data only", "Service Point=SPA", "", "Service Point=SPA,MAC Address="},
+      {"neither", "", "", ""},
   };
   // One harness serves every case, so each call must replace the stored text rather than add to
   // it. Non-empty other data gets ",MAC Address=" even when the MAC is empty, and two empty inputs
   // give an empty string.
   MroHarness h;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(h.mro.setOtherDataField(c.other, c.mac), 0);
     EXPECT_STREQ(h.mro.queryOtherData(), c.expected);
   }
@@ -338,6 +373,8 @@
       {2, {"L", "00", fourPartLink("13BC", "0812", fullName("1a"), "13BD")}},
   };
   for (const Case& c : cases) {
+    // Types 8 and 10 expect the same link, so only the type tells their failures apart.
+    SCOPED_TRACE("link type " + std::to_string(c.type));
     MroHarness h;
     // No BUILD is sent: the DELINKAB header begins the record. The second target becomes the CN
     // and NR fields, and the first becomes the link, whose field is chosen by type: 5 gives LA, 8
